When `EngineLink::Open` fails, the caller gets a bare false. A missing library, a missing export, a wrong input module number, a refused keyboard and a dictionary that does not initialise all look the same. Mutexes, shared blocks or store images that fail to open are not mentioned at all, and opening simply carries on. Whoever looks into a word list that does not start has to guess.

Make these failures while opening write a line to the debugger output that names the step, what it worked on and any useful code. Return values, and which failures are fatal, must stay as they are.

`Open` runs a long chain of steps and reduces them to one bool. The false can come from a failed allocation, a dictionary library that does not load, a missing export, an input module number outside 0 and 1, or a keyboard the module rejects. Each of these places knows precisely what went wrong, and then discards it.

A second group of failures does not even reach the return value. The bool from `OpenNamedMutex` is dropped for both mutexes, and so is the one from `OpenWordInfoBlocks`. A store whose image cannot be opened yields a null pointer, which goes straight into the dictionary's `Init`. The present code tolerates all of this on purpose or by habit, but the first visible symptom then appears several steps after the cause.

The platform layer already offers what I need. `OutputDebugStringW` writes the text to standard error in one write, and `StringCchVPrintfW` formats UTF-16 text within a bound. A small helper in the anonymous namespace, `ReportFailure`, can combine the two. I make it return false always, so a fatal step can write `return ReportFailure(...)` and keep the one-line form this code uses for its early exits.

I considered giving `Open` a richer result, such as a status enum or a getter for the last failure. That would need the class declaration to change, and callers only want to know whether the link is usable. The tolerated failures would not fit a single result either, because several of them can occur during one `Open` that still succeeds. A line per failure handles both kinds without touching the interface.

`Export` is the natural place to report library trouble, because it already treats an unloaded library and a missing export alike so that callers test one result. I keep that contract and add the library's path as a parameter for the message. When the library is null, the load was attempted on the line just before the call, so `GetLastError` still holds its reason. For a missing export, the library path and the export name say enough without a code.

Take a dictionary library that the loader cannot find, with an install folder `\Windows\Engine\`. Today `LoadLibraryW` gives null, `Export` gives null, and `LoadDictionary` returns false without a word. With the new code it still returns false, but the output has `EngineLink: cannot load library \Windows\Engine\Lexcore.dll, system error 126`, provided the loader sets `ERROR_MOD_NOT_FOUND`, as it probably does.

A second example is a registry without a default input module, for which the settings return 3. `OpenInputModule` rejects it now with a plain false, which looks the same as a broken module library. The new line reads `EngineLink: input module number 3 is neither 0 nor 1`, which points straight at the setting. A number that is valid but has no library path gets its own text.

When the module's `Init` returns non-zero, that status is the most useful fact available, and at present it only feeds a comparison. I store it in a local and report it with the library path and the keyboard id in hexadecimal. The report comes before `m_module.reset()`, although it uses nothing owned by the module, and the module is still dropped. The message calls the number a status and not a system error, because the two kinds of code must not be confused.

System codes need care elsewhere too. `OpenWordInfoBlocks` maps two blocks, so success on the second could overwrite the error from the first. I therefore test `m_symbols` and `m_list` afterwards and name each block that is missing, without a code. These are also the pointers that the libraries receive, so the report describes what they will see. This relies on the accessors giving null for an unmapped block, which they probably do.

For the stores, the lambda in `LoadDictionary` now separates a store object that could not be allocated from one whose `Open` returned null. The second message carries the last system error, and I word it that way because the store may have done some cleanup after the call that failed. The null image still goes to `Init`, so the dictionary decides as before whether it can work without that store. If `Init` then fails, its own line follows with the library path and the language, and the two lines together tell the story.

The helper must not disturb anything around it. Formatting and writing could change the thread's last error, so `ReportFailure` saves it on entry and restores it before returning. Arguments such as `GetLastError()` are evaluated before the call, so they are safe as well. The message is formatted into its own buffer and then wrapped with the prefix and the newline, so even a message that was cut still ends its line.

On size, the longest messages contain a library path. The dictionary's path buffer has `FolderUnits` plus 16 units, and `FolderUnits` is 260, so the path holds at most 275 units and a terminator. A limit of 400 units leaves ample room for the text and the code around it. The outer buffer adds 16 units, while the prefix and the newline need 13.

I leave the flow of `Open` alone, including its condition that `LoadDictionary` runs only while `m_dictionary` is null. A dictionary whose `Init` failed stays in `m_dictionary`, so a second `Open` does not try it again and writes no new dictionary line; the first attempt has already reported it. Whether such a retry should reload the dictionary is a question of behaviour and belongs in separate work. The mutex failures also stay non-fatal, and their comment now says so.

For tests, the return values of `Open` and `LoadDictionary` must be the same as today in every failing setup, and the existing cases should cover much of that. A new case could capture standard error, set the default input module to 3 and expect the line that names that number. Another could keep the dictionary library out of every folder the loader searches and look for the library's path in the output. A successful `Open` with all stores and blocks available should produce no line that starts with `EngineLink:`, which guards against noise.

@@ -9,6 +9,7 @@
 #include "binding/engine_link.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <new>
 
 #include <platform/kernel.h>
@@ -30,11 +31,38 @@
 const rt::u16* Units(LPCWSTR text) { return reinterpret_cast<const rt::u16*>(text); }
 rt::u16* Units(LPWSTR text) { return reinterpret_cast<rt::u16*>(text); }
 
+// Room for the text of one failure report, a full library path included.
+constexpr DWORD kReportUnits = 400;
+
+// Writes one line about a failed step to the debugger output; the format is StringCchPrintfW's.
+// Always false, so that a step can return it. The thread's last error stays as it was.
+bool ReportFailure(LPCWSTR format, ...) {
+  const DWORD lastError = GetLastError();
+  WCHAR message[kReportUnits];
+  va_list args;
+  va_start(args, format);
+  StringCchVPrintfW(message, kReportUnits, format, args);
+  va_end(args);
+  // The line has room for the prefix and the newline, so even a message that was cut ends its line.
+  WCHAR line[kReportUnits + 16];
+  StringCchPrintfW(line, kReportUnits + 16, u"EngineLink: %s\n", message);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+  return false;
+}
+
 // The cast is unchecked, so Fn must match the signature the library exports. A library that failed
-// to load arrives here as null and gives null, so callers test only the result.
+// to load arrives here as null and gives null, so callers test only the result. Both failures are
+// reported with the library's path; call this right after the load, while its error still stands.
 template <typename Fn>
-Fn Export(HMODULE library, const WCHAR* name) {
-  return library != nullptr ? reinterpret_cast<Fn>(GetProcAddressW(library, name)) : nullptr;
+Fn Export(HMODULE library, const WCHAR* name, LPCWSTR path) {
+  if (library == nullptr) {
+    ReportFailure(u"cannot load library %s, system error %u", path, GetLastError());
+    return nullptr;
+  }
+  const FARPROC address = GetProcAddressW(library, name);
+  if (address == nullptr) ReportFailure(u"library %s has no export %s", path, name);
+  return reinterpret_cast<Fn>(address);
 }
 
 // Holds "QorLockApi" (when the holder has the mutex) for one scope.
@@ -77,27 +105,35 @@
   m_ready = false;
   if (m_apiLock == nullptr) {
     m_apiLock.reset(new (std::nothrow) MutexHolder);
-    if (m_apiLock == nullptr) return false;
-    OpenNamedMutex(m_apiLock.get(), kLockApiName);
+    if (m_apiLock == nullptr) return ReportFailure(u"no memory for mutex %s", kLockApiName);
+    // A mutex that does not open is reported but not fatal, here and below.
+    if (!OpenNamedMutex(m_apiLock.get(), kLockApiName)) {
+      ReportFailure(u"cannot open mutex %s, system error %u", kLockApiName, GetLastError());
+    }
   }
   if (m_memoryLock == nullptr) {
     m_memoryLock.reset(new (std::nothrow) MutexHolder);
-    if (m_memoryLock == nullptr) return false;
-    OpenNamedMutex(m_memoryLock.get(), kSharedMemoryLockName);
+    if (m_memoryLock == nullptr) return ReportFailure(u"no memory for mutex %s", kSharedMemoryLockName);
+    if (!OpenNamedMutex(m_memoryLock.get(), kSharedMemoryLockName)) {
+      ReportFailure(u"cannot open mutex %s, system error %u", kSharedMemoryLockName, GetLastError());
+    }
   }
 
   if (m_blocks == nullptr) {
     m_blocks.reset(new (std::nothrow) WordInfoBlocks(m_memoryLock.get()));
-    if (m_blocks == nullptr) return false;
+    if (m_blocks == nullptr) return ReportFailure(u"no memory for the shared blocks");
   }
   OpenWordInfoBlocks(m_blocks.get());
   m_symbols = m_blocks->Symbols();
   m_list = m_blocks->List();
+  // Without a code: opening the second block may have replaced the error of the first.
+  if (m_symbols == nullptr) ReportFailure(u"shared block %s is not mapped", kWordSymbInfoName);
+  if (m_list == nullptr) ReportFailure(u"shared block %s is not mapped", kPrivWordInfoName);
 
   if (m_settings == nullptr) m_settings.reset(new (std::nothrow) EngineRegSettings(1));
-  if (m_settings == nullptr) return false;
+  if (m_settings == nullptr) return ReportFailure(u"no memory for the registry settings");
   if (m_keyMap == nullptr) m_keyMap.reset(new (std::nothrow) KeyMap(m_settings.get()));
-  if (m_keyMap == nullptr) return false;
+  if (m_keyMap == nullptr) return ReportFailure(u"no memory for the keyboard map");
 
   if (m_dictionary == nullptr && LoadDictionary() && m_dictionary != nullptr) {
     // Set before the count is taken, because GetWordCount reports 0 while m_ready is false.
@@ -118,7 +154,9 @@
 
   if (m_kdbReader == nullptr) m_kdbReader.reset(new (std::nothrow) KdbFileReader(m_settings.get()));
   if (m_requestCallback == nullptr) m_requestCallback.reset(new (std::nothrow) NullRequestCallback);
-  if (m_kdbReader == nullptr || m_requestCallback == nullptr) return false;
+  if (m_kdbReader == nullptr || m_requestCallback == nullptr) {
+    return ReportFailure(u"no memory for the input module's reader and callback");
+  }
 
   // The module is tried first, so it gets loaded even when the dictionary is not ready.
   return OpenInputModule() && m_ready;
@@ -128,17 +166,24 @@
   if (m_module != nullptr) return true;
   // Also stops the default of 3 that the settings return when no module number could be read from
   // the registry.
-  if (m_moduleIndex != 0 && m_moduleIndex != 1) return false;
+  if (m_moduleIndex != 0 && m_moduleIndex != 1) {
+    return ReportFailure(u"input module number %u is neither 0 nor 1", m_moduleIndex);
+  }
   WCHAR path[kModulePathUnits];
-  if (!m_settings->GetInputModuleDll(m_moduleIndex, path, kModulePathUnits)) return false;
+  if (!m_settings->GetInputModuleDll(m_moduleIndex, path, kModulePathUnits)) {
+    return ReportFailure(u"the settings give no library for input module %u", m_moduleIndex);
+  }
   // The handle is kept when a later step fails, so another try reuses it; Close frees it.
   if (m_moduleLibrary == nullptr) m_moduleLibrary = LoadLibraryW(path);
-  const auto create = Export<rt::CreateInputModuleFn>(m_moduleLibrary, u"CreateInputModule");
+  const auto create = Export<rt::CreateInputModuleFn>(m_moduleLibrary, u"CreateInputModule", path);
   if (create == nullptr) return false;
   m_module.reset(create(m_symbols, m_requestCallback.get(), m_kdbReader.get(), m_apiLock.get()));
-  if (m_module == nullptr) return false;
+  if (m_module == nullptr) return ReportFailure(u"library %s made no input module", path);
   // Here 0 means success, the reverse of the dictionary's Init.
-  if (m_module->Init(m_keyboardId, 0) != 0) {
+  const auto status = m_module->Init(m_keyboardId, 0);
+  if (status != 0) {
+    ReportFailure(u"input module %s refused keyboard 0x%04X, status %d", path, m_keyboardId,
+                  static_cast<int>(status));
     // A module that could not read its keyboard is of no use to the key filter.
     m_module.reset();
     return false;
@@ -156,21 +201,29 @@
   StringCchCopyW(path, sizeof path / sizeof path[0], m_settings->GetInstallFolder());
   StringCchCatW(path, sizeof path / sizeof path[0], kDictionaryLibrary);
   if (m_dictionaryLibrary == nullptr) m_dictionaryLibrary = LoadLibraryW(path);
-  const auto newDictionary = Export<rt::NewDictionaryFn>(m_dictionaryLibrary, u"NewDictionary");
+  const auto newDictionary = Export<rt::NewDictionaryFn>(m_dictionaryLibrary, u"NewDictionary", path);
   if (newDictionary == nullptr) return false;
 
   if (m_ldbReader == nullptr) m_ldbReader.reset(new (std::nothrow) LdbFileReader(m_settings.get()));
-  if (m_ldbReader == nullptr) return false;
+  if (m_ldbReader == nullptr) return ReportFailure(u"no memory for the language database reader");
   m_dictionary.reset(newDictionary(m_symbols, m_list, m_ldbReader.get(), m_apiLock.get()));
-  if (m_dictionary == nullptr) return false;
-
-  // Makes the store on first use and returns its image. If the store object cannot be made, the
-  // image is null and Init is still called with it.
+  if (m_dictionary == nullptr) return ReportFailure(u"library %s made no dictionary", path);
+
+  // Makes the store on first use and returns its image. If the store object cannot be made or does
+  // not open, that is reported, the image is null and Init is still called with it.
   const auto openStore = [](std::unique_ptr<SharedFileStore>& store, DWORD size, LPCWSTR storePath) -> BYTE* {
     if (store == nullptr) {
       store.reset(new (std::nothrow) SharedFileStore(SharedFileStore::ReadOnlyFiles::MakeUserStoresWritable));
     }
-    return store != nullptr ? store->Open(size, storePath) : nullptr;
+    if (store == nullptr) {
+      ReportFailure(u"no memory for store %s", storePath);
+      return nullptr;
+    }
+    BYTE* image = store->Open(size, storePath);
+    if (image == nullptr) {
+      ReportFailure(u"cannot open store %s, last system error %u", storePath, GetLastError());
+    }
+    return image;
   };
   WCHAR contextPath[EngineRegSettings::FolderUnits + 16];
   StringCchCopyW(contextPath, sizeof contextPath / sizeof contextPath[0], m_settings->GetInstallFolder());
@@ -180,8 +233,11 @@
   BYTE* substitution = openStore(m_substitutionStore, SubstitutionStoreBytes, kSubstitutionStorePath);
 
   const WORD language = static_cast<WORD>(m_settings->GetDefaultLanguage() & 0xFFFF);
-  return m_dictionary->Init(language, user, UserStoreBytes, context, ContextStoreBytes, substitution,
-                            SubstitutionStoreBytes) != 0;
+  if (m_dictionary->Init(language, user, UserStoreBytes, context, ContextStoreBytes, substitution,
+                         SubstitutionStoreBytes) == 0) {
+    return ReportFailure(u"dictionary %s did not initialise for language 0x%04X", path, language);
+  }
+  return true;
 }
 
 void EngineLink::Close() {
